The supervisor tests for a refused port and for an adapter lost while linked both end in the failed state. Check as well that connecting works again once the port does, without a further message, because that recovery is what the user depends on.

Both tests stop at the failure. In the refused-port test, the last thing that happens is a Connect click while the port still refuses: the message count reaches 2 and nothing is written. In the lost-adapter test, the last checks are that the timer is stopped, the product box reads "Not Found Yet!", Connect is enabled and the port is closed. A supervisor that stayed stuck after a serial error, for instance through a flag that is never cleared, would satisfy these expectations.

I extend these two tests instead of writing a separate one, because the state worth recovering from is exactly the one they have already built and checked. The fake port refuses an open, or a write on an open port, only while refuseOpen or refuseWrite holds a text, so resetting that optional is enough to bring the port back. In the refused-port test I click Connect through RunHandler, as the click before it does. In the lost-adapter test I call Linked again, since its Identify step connects and then feeds the firmware and identification lines; this takes the recovery all the way to a linked device.

In the silent pass of the first test, the checks now end with WrittenText() equal to "" and two messages. With the port back, one more click should give "AT FW=?\r\nAT ID?\r\nAT RALL\r\n", an open port and a running timer, with the count still at 2. The pass with traffic should give the same, because a click writes only the connect burst and the extra poll belongs to a tick. No ClearWritten is needed before this click, as the preceding check has just established that nothing is written.

In the second test, I clear the written bytes once the device is linked again, so the next tick should write just "AT RALL\r\n". That distinguishes a live link from a renewed search, which would write the whole burst. The message count has to stay at 1, so that a recovery which repeats the old error also fails the test. Only steps and expectations are added, and the existing checks keep their order and values.

@@ -119,6 +119,14 @@
         h.dlg->RunHandler([&] { h.dlg->OnConnect(); });
         EXPECT_EQ(h.messages.size(), 2u);
         EXPECT_EQ(h.serial.WrittenText(), "");
+
+        // The port is back: the next Connect opens it and asks the device, with no new message.
+        h.serial.refuseOpen.reset();
+        h.dlg->RunHandler([&] { h.dlg->OnConnect(); });
+        EXPECT_TRUE(h.serial.IsOpen());
+        EXPECT_EQ(h.serial.WrittenText(), kConnectBurst);
+        EXPECT_TRUE(h.dlg->IsTimerRunning(kTimerId));
+        EXPECT_EQ(h.messages.size(), 2u);
     }
 }
 
@@ -149,6 +157,18 @@
     EXPECT_EQ(h.Text(IDC_PRODUCT_ID), "Not Found Yet!");
     EXPECT_TRUE(h.Enabled(IDC_CONNECT));
     EXPECT_FALSE(h.serial.IsOpen());
+
+    // Plugged in again: connecting links the device as before, and the next tick polls it
+    // instead of searching.
+    h.serial.refuseWrite.reset();
+    Linked(h);
+    EXPECT_TRUE(h.serial.IsOpen());
+    h.serial.ClearWritten();
+    h.dlg->RunTimerTick();
+    EXPECT_EQ(h.serial.WrittenText(), kPoll);
+    EXPECT_FALSE(h.Enabled(IDC_CONNECT));
+    EXPECT_TRUE(h.dlg->IsTimerRunning(kTimerId));
+    EXPECT_EQ(h.messages.size(), 1u);
 }
 
 // The saved port is written only by a tick, never by identification itself. The second half shows
